The thumbnail helper for WMF and EMF files is looked for in two fixed places: beside the running program and in the libexec folder set at build time. If the helper lives anywhere else, metafiles get no thumbnail, and only code can point the program at it. Let users and packagers give the helper's absolute path in the environment variable QUORVANE_THUMBNAIL_HELPER, tried before the two usual places. A relative value is ignored. The search should also pass over a helper file that the user may not execute, instead of settling on it. A command set from code still wins.

ThumbnailHelperCommand decides which program draws metafile thumbnails. When no override is set, it reads /proc/self/exe and checks for quorvane-thumbnail in the program's own folder, then checks QUORVANE_LIBEXEC_DIR, which is fixed when the program is built. If neither place holds a regular file, it returns an empty command, and RenderMetafileInChild reports NoHelper. A copy of the program that is unpacked under another prefix, with its helper in a folder of its own, therefore has no metafile thumbnails, although a working helper is on the machine.

The only way around this today is SetThumbnailHelperCommand, which needs a call from code. I know that the tests use it to point at the helper of the build or at a stand-in. A packager or a user has no equivalent. An environment variable fits that gap: a launcher script can set it, it needs no settings dialog, and the public functions keep their signatures. I name it QUORVANE_THUMBNAIL_HELPER, after the QUORVANE_ prefix that the build's own macro already uses.

One alternative is to derive a libexec folder from the program's location, for example by going up one level from its folder. I decide against that because the value of QUORVANE_LIBEXEC_DIR depends on the packager, so any derived layout is a guess. An explicit path says exactly what is meant. The variable holds one file path and no arguments, so a path with spaces in it needs no quoting rules, and ThumbnailHelperCommand still returns a command with a single element when it finds the helper by searching.

The order of precedence matters. A non-empty commandOverride returns before any search begins, and I keep that, so a test that sets its own command gets it whatever the developer's environment contains. The variable comes next, ahead of the folder beside the program, because someone who sets it wants that helper even when another one is present. After it come the two existing places in their present order.

The present comment promises that the helper is never taken from the current folder, and a relative value in the variable would break that promise. I therefore accept the value only when std::filesystem::path calls it absolute. This also deals with a variable that is set but empty, because an empty path is not absolute. In both cases the search continues as if the variable were unset. I choose this over reporting NoHelper because a stale or mistyped setting should not take away thumbnails that the usual places can still provide.

There is a second weakness in the same search. Both checks use is_regular_file and nothing else, so a quorvane-thumbnail beside the program that lacks execute permission ends the search. Starting it then probably fails, which RenderMetafileInChild turns into NoHelper, even if the libexec folder has a good helper. With a third place that people fill in by hand, such a file becomes more likely. I put the test into IsRunnableHelper, which requires a regular file and a successful access call with X_OK, and I apply it to every candidate.

With three places, the repeated pattern of building a path, checking it and returning it becomes awkward. HelperCandidates now lists the places in order, and ThumbnailHelperCommand returns the first one that IsRunnableHelper accepts. Failure to read /proc/self/exe keeps its present effect: the folder beside the program is left out, and the libexec folder is still tried. If no candidate passes, the function falls through to the same empty return as before.

Take a program with no helper beside it and none in the libexec folder, started with QUORVANE_THUMBNAIL_HELPER set to /opt/tools/quorvane-thumbnail, an executable file. The present lines ignore the variable and return an empty command. The new lines return a command whose only element is /opt/tools/quorvane-thumbnail. If the value is tools/quorvane-thumbnail instead, it is not absolute, so both the present and the new lines return an empty command.

For the second weakness, suppose the file beside the program has mode 0644, the user is an ordinary one, and the libexec folder holds an executable helper. The present lines return the path beside the program, because it is a regular file. The new lines reject it, since access with X_OK fails, and return the path in the libexec folder.

A test should clear the override with an empty command, set the variable to an executable stand-in, and expect ThumbnailHelperCommand to return exactly that path. It should then try a relative value and a file without execute permission, and expect neither to be returned. A last case should set both the variable and an override and expect the override. Such tests have to restore the variable and the override afterwards, because both belong to the whole process. The opening comment also needs to change, since it describes the search only as one on disk, and the setter deserves a remark that its command outranks the variable.

@@ -4,8 +4,10 @@
  * height and the path, and it runs under a time limit, a memory limit and an output limit. It
  * answers in EncodeHelperPicture's format: two little-endian 32-bit words for width and height,
  * then RGBA rows of width times 4 bytes with no padding. RenderMetafileInChild checks every size
- * against the box before copying any row. A command set through SetThumbnailHelperCommand replaces
- * the search on disk; commandLock guards it.
+ * against the box before copying any row. ThumbnailHelperCommand tries the file named by the
+ * environment variable QUORVANE_THUMBNAIL_HELPER, then the program's own folder, then the libexec
+ * folder. A command set through SetThumbnailHelperCommand replaces that whole search; commandLock
+ * guards it.
  */
 #include "gui/metafile_child.h"
 
@@ -14,8 +16,11 @@
 #include <QMutex>
 #include <QtEndian>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+#include <unistd.h>
 
 namespace quorvane::gui {
 namespace {
@@ -24,6 +29,34 @@
 std::vector<std::string> commandOverride;
 
 constexpr int HeaderBytes = 8;
+
+// Holds the absolute path of a helper kept outside the usual places: a file, without arguments.
+constexpr const char* HelperVariable = "QUORVANE_THUMBNAIL_HELPER";
+constexpr const char* HelperName = "quorvane-thumbnail";
+
+// Whether the search may settle on candidate: a regular file that this user may execute.
+bool IsRunnableHelper(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The files that may be the helper, the preferred one first; none of them need exist.
+std::vector<std::filesystem::path> HelperCandidates() {
+    std::vector<std::filesystem::path> candidates;
+    // A relative value would depend on the current folder, so it is ignored, as an empty one is.
+    if (const char* named = std::getenv(HelperVariable)) {
+        const std::filesystem::path helper(named);
+        if (helper.is_absolute()) candidates.push_back(helper);
+    }
+    // Beside the program in a build tree, in the package's libexec folder once installed; never
+    // from the current folder.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // If the program's own path cannot be read, its folder is left out.
+    if (!error) candidates.push_back(self.parent_path() / HelperName);
+    candidates.push_back(std::filesystem::path(QUORVANE_LIBEXEC_DIR) / HelperName);
+    return candidates;
+}
 
 }  // namespace
 
@@ -34,23 +67,18 @@
         // the helper is searched for on disk.
         if (!commandOverride.empty()) return commandOverride;
     }
-    // Beside the program in a build tree, in the package's libexec folder once installed; never
-    // from the current folder.
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // If the program's own path cannot be read, the search skips to the installed folder.
-    if (!error) {
-        const std::filesystem::path beside = self.parent_path() / "quorvane-thumbnail";
-        if (std::filesystem::is_regular_file(beside, error)) return {beside.string()};
+    // A candidate that is missing or may not be executed is passed over for the next one.
+    for (const std::filesystem::path& candidate : HelperCandidates()) {
+        if (IsRunnableHelper(candidate)) return {candidate.string()};
     }
-    const std::filesystem::path installed = std::filesystem::path(QUORVANE_LIBEXEC_DIR) / "quorvane-thumbnail";
-    if (std::filesystem::is_regular_file(installed, error)) return {installed.string()};
     // An empty command makes RenderMetafileInChild report NoHelper without starting anything.
     return {};
 }
 
 void SetThumbnailHelperCommand(std::vector<std::string> command) {
     const QMutexLocker locked(&commandLock);
+    // A command set here outranks QUORVANE_THUMBNAIL_HELPER as well; an empty one brings back the
+    // whole search, the variable included.
     commandOverride = std::move(command);
 }
 
